The in-level and baseline benchmarks in bench_render do more bookkeeping than their counters need. They store a list entry for each picture even when only a mean or a minimum is reported. They also reserve room for the `--phases` samples when that option is off. After the run they copy and fully sort a series to read a single p99 or median. Make this cheaper, so that the harness touches less memory between timed pictures and long `--frames` runs finish with less work. Every counter must keep its name and its value for the same samples.

`BM_InLevel` declares six `std::vector<double>` series and reserves `gFrames` entries in each before its timed loop starts. They hold the wall and CPU times of the frame picture, the wall and CPU times of the floor picture, and the CPU times of the two extra pictures that `gPhases` asks for. `BM_Baseline` does the same with three series: `wall`, `cpu` and `swap`. These arrays are written between timed pictures, which is where a benchmark should disturb the machine as little as it can.

Most of those lists are never needed as lists. For `floor` only the mean is reported. For `frameCpu` and `floorCpu` it is the mean and the least value, and the same goes for `cpu` in the baseline, while `swap` needs just a mean. A sum, a minimum and a count are enough for all of these. The wall time of the frame picture is different, because a p99 cannot be taken exactly from running totals, so that series has to stay.

The end of the run has a similar excess. `p99` takes its vector by value, sorts the whole copy and returns one element. The `share` lambda builds a third vector from two stored series, sorts all of it and returns the element at `d.size() / 2`. In both cases one position of the sorted order is wanted, and `std::nth_element` finds that in linear time on average. The value it leaves at that position is the one a full sort would leave there, so the reported figure does not move.

I therefore introduce a small `Running` struct that holds a sum, the least value and a count, and I use it wherever no percentile is asked for. Its method is called `push_back` on purpose. The loops already hand their figures over under that name, so the places that record a sample stay as they are, and the type in the declaration says whether a list is kept. The first sample sets `least` directly, so no artificial starting maximum is needed.

For the phases I store the difference at the moment the extra picture is timed. `t.cpuMs` is the frame picture's CPU time and is still in scope there, so subtracting the new picture's `cpuMs` gives exactly what `frameCpu[i] - without[i]` gives later. This removes the only reason to keep `frameCpu` as a list. It also means two series serve the phases instead of three, and they are reserved only when `gPhases` is set.

One alternative is to keep all the vectors and only swap the sorts for `nth_element`. That fixes the summary but leaves the loop filling arrays whose contents are collapsed into one or two numbers. Another is an approximate quantile estimator, which would drop the last list too. It would change `p99_ms`, though, and a benchmark whose figures are compared between runs should not alter its definition to save eight bytes per picture.

Selecting in place has one trap: `p99` now takes a reference and reorders the vector. Floating-point addition depends on order, so a mean computed after the selection could differ in its last digits. Both callers take `mean` of the series before they call `p99`, so the sum still runs in recording order. I state that requirement in a comment above `p99`, because nothing in the signature enforces it. The size of the vector does not change, so dividing by `frame.size()` is still right after the selection.

The order of additions matters for `Running` as well. It adds each sample to a sum that starts at zero, in the order the pictures are drawn, and divides by the count at the end. Summing a stored list from front to back performs the same additions, so I expect the same mean. With no samples `mean()` returns 0, as the vector version does, and the minimum counters stay guarded by a check that at least one sample exists.

As an example, take wall times 4, 9, 5, 6 and 7 ms. Today `p99` sorts a copy into 4, 5, 6, 7, 9, computes index 4 from 5 × 0.99 truncated, and returns 9. The new version computes the same index 4, and `nth_element` puts 9 there without ordering the rest. For phase differences 3, 1, 2 and 5 the median index is 2, so both versions return 3, the upper of the two middle values. I keep that convention instead of averaging the middle pair.

For the loop's footprint, take `gFrames` at 200 with phases off. The present declaration reserves six arrays of 200 doubles, 9600 bytes in total, although two of those arrays are never used in that mode. Afterwards one array of 1600 bytes remains, next to three `Running` values. With phases on there are three arrays instead of six. The gain per picture is small compared with drawing it, and I do not expect the timings themselves to shift noticeably. The point is that the harness leaves fewer traces and that its summary no longer costs several sorts.

The heap counters need some care, because this program counts every `malloc`. The remaining vectors are still reserved before the loop, so appending to them does not allocate, and `Running` never allocates at all. The `allocs_per_frame` and `news_per_frame` figures should therefore be unaffected. The phase vectors are also sized up front when they are used, so growth cannot fall between two pictures in that mode either.

A check should feed the same fixed samples to the sorted and the selected versions and compare the results exactly, for sizes 0, 1, 2, an odd size and a few hundred, including repeated values. It should also compare `Running` with a front-to-back sum and `std::min_element`. Beyond that, a short run with `--phases=1` and one without should show the same set of counter names as before, since a missing counter would break any comparison between runs.

@@ -112,12 +112,35 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
-double p99(std::vector<double> v) {
+// A figure of every picture of which only the mean and the least are reported: summed up as it
+// comes, with no list to fill between the pictures or to walk after them. Takes its figures by
+// push_back, as the lists do.
+struct Running {
+  double sum = 0;
+  double least = 0;
+  size_t count = 0;
+  void push_back(double x) {
+    least = count > 0 ? std::min(least, x) : x;
+    sum += x;
+    ++count;
+  }
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// The figure that sorting v would put at place i (i < v.size()), found without sorting the rest.
+double selected(std::vector<double>& v, size_t i) {
+  double* at = v.data() + i;
+  std::nth_element(v.data(), at, v.data() + v.size());
+  return *at;
+}
+
+// p99 and median reorder v: take its mean first, whose rounding rests on the order.
+double p99(std::vector<double>& v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99));
-  return v[i];
-}
+  return selected(v, std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * 0.99)));
+}
+
+double median(std::vector<double>& v) { return v.empty() ? 0 : selected(v, v.size() / 2); }
 
 void BM_InLevel(benchmark::State& st, int mode, bool shadows) {
   auto e = playing(mode);
@@ -135,9 +158,13 @@
     renderer.render();
     gWindow->swap();
   }
-  std::vector<double> frame, floor, frameCpu, floorCpu, noParticlesCpu, noScreenCpu;
-  for (auto* v : {&frame, &floor, &frameCpu, &floorCpu, &noParticlesCpu, &noScreenCpu})
-    v->reserve(static_cast<size_t>(gFrames));
+  std::vector<double> frame;  // every picture's wall time, for the p99
+  frame.reserve(static_cast<size_t>(gFrames));
+  Running floor, frameCpu, floorCpu;
+  // Each frame's CPU time less that of its picture without the particles or the screen layer.
+  std::vector<double> particlesCpu, screenCpu;
+  if (gPhases)
+    for (auto* v : {&particlesCpu, &screenCpu}) v->reserve(static_cast<size_t>(gFrames));
   engine::GlRenderer::Stats stats;
   long long allocs = 0, news = 0, uploads = 0, stillRedraws = 0;
   for (auto _ : st) {
@@ -158,11 +185,11 @@
     gWindow->swap();
     if (gPhases) {
       renderer.skipParticles = true;
-      noParticlesCpu.push_back(timedPicture(renderer).cpuMs);
+      particlesCpu.push_back(t.cpuMs - timedPicture(renderer).cpuMs);
       renderer.skipParticles = false;
       gWindow->swap();
       renderer.setUiPainter(nullptr);
-      noScreenCpu.push_back(timedPicture(renderer).cpuMs);
+      screenCpu.push_back(t.cpuMs - timedPicture(renderer).cpuMs);
       renderer.setUiPainter([&](engine::DrawList2D& list) { painter.paint(*e, list); });
       gWindow->swap();
     }
@@ -172,31 +199,25 @@
     floorCpu.push_back(ft.cpuMs);
     gWindow->swap();
   }
-  const double f = mean(frame), fl = mean(floor);
+  const double f = mean(frame), fl = floor.mean();
   st.counters["frame_ms"] = f;
   st.counters["p99_ms"] = p99(frame);
   st.counters["floor_ms"] = fl;
   st.counters["ratio"] = fl > 0 ? f / fl : 0;
   // The work behind the pictures, steadier than the wall clock on a loaded machine.
-  const double fc = mean(frameCpu), flc = mean(floorCpu);
+  const double fc = frameCpu.mean(), flc = floorCpu.mean();
   st.counters["frame_cpu_ms"] = fc;
   st.counters["floor_cpu_ms"] = flc;
   st.counters["cpu_ratio"] = flc > 0 ? fc / flc : 0;
   // The least CPU a picture took: the work with the least of other programs' interference in it.
-  if (!frameCpu.empty()) {
-    st.counters["frame_cpu_min_ms"] = *std::min_element(frameCpu.begin(), frameCpu.end());
-    st.counters["floor_cpu_min_ms"] = *std::min_element(floorCpu.begin(), floorCpu.end());
+  if (frameCpu.count > 0) {
+    st.counters["frame_cpu_min_ms"] = frameCpu.least;
+    st.counters["floor_cpu_min_ms"] = floorCpu.least;
   }
   if (gPhases) {
     // The median of each frame's own difference: steadier than the difference of two means.
-    auto share = [&](const std::vector<double>& without) {
-      std::vector<double> d(without.size());
-      for (size_t i = 0; i < d.size(); ++i) d[i] = frameCpu[i] - without[i];
-      std::sort(d.begin(), d.end());
-      return d.empty() ? 0.0 : d[d.size() / 2];
-    };
-    st.counters["particles_cpu_ms"] = share(noParticlesCpu);
-    st.counters["screen_cpu_ms"] = share(noScreenCpu);
+    st.counters["particles_cpu_ms"] = median(particlesCpu);
+    st.counters["screen_cpu_ms"] = median(screenCpu);
   }
   st.counters["draws"] = stats.drawCalls;
   st.counters["triangles"] = stats.triangles;
@@ -270,8 +291,9 @@
     renderer.render();
     gWindow->swap();
   }
-  std::vector<double> wall, cpu, swap;
-  for (auto* v : {&wall, &cpu, &swap}) v->reserve(static_cast<size_t>(gFrames));
+  std::vector<double> wall;  // every picture's, for the p99
+  wall.reserve(static_cast<size_t>(gFrames));
+  Running cpu, swap;
   for (auto _ : st) {
     const Timing t = timedPicture(renderer);
     wall.push_back(t.wallMs);
@@ -283,9 +305,9 @@
   }
   st.counters["frame_ms"] = mean(wall);
   st.counters["p99_ms"] = p99(wall);
-  st.counters["frame_cpu_ms"] = mean(cpu);
-  if (!cpu.empty()) st.counters["frame_cpu_min_ms"] = *std::min_element(cpu.begin(), cpu.end());
-  st.counters["swap_ms"] = mean(swap);
+  st.counters["frame_cpu_ms"] = cpu.mean();
+  if (cpu.count > 0) st.counters["frame_cpu_min_ms"] = cpu.least;
+  st.counters["swap_ms"] = swap.mean();
   st.counters["draws"] = renderer.lastFrameStats().drawCalls;
 }
 
